The tests of the exercise view say little about what happens when the user does not leave it with Ok. Typed reps and weight that are abandoned by double-clicking another exercise are not checked, nor is a substitution followed by such a double click, nor Escape. The close box test also types reps of 15, the number the catalogue already holds, so a leak of the reps alone could go unseen. Please cover these situations, so that unsaved values are shown to be dropped and a substitution to last until the view is left.

The view stays open between exercises. A second double click calls `openForExercise` on a view that is still visible, and the header promises two things for that case: unsaved changes of the previous exercise are dropped, and a substitution already made keeps "Substitute" disabled until the opening ends. It also says that Escape does not close the view. These are rules about the time before Ok, and they are the ones I want the tests to hold.

The existing `secondDoubleClickShowsTheNewExercise` goes from one exercise to exercise 61, checks that the weight is enabled, and then sets 30 for exercise 61. At its end it confirms that exercise 62 has no change date. What it lacks is an unsaved change on the exercise that is left behind. A view that carried typed values over to the next exercise, or stored them on the way, would have nothing to carry or store here.

The close box test has a quieter weakness. It enters reps of 15 and a weight of 95, closes the view and expects the catalogue record to be as before. But 15 is already the catalogue's number for exercise 61. Suppose closing wrote the reps alone: with 15 typed, the reps in the record would still be 15 and would reveal nothing. With 12 typed, the same fault changes 15 to 12, and the comparison with `before` fails.

So I type 12 in that test, and I also look at the view after it is opened again. It should show reps of 15 and a weight of 1, not the 12 and 95 from before the close. This matters because one view object serves every opening, so the old texts could linger in its boxes even when the store is untouched. The substitution part that follows in the same test then goes on from the reopened view.

For the second double click I want a test with exercises 61 and 63 on the sheet. Entering 12 and 95 for exercise 61 and then opening 63 must show "Machine Calf Raises" with 15 reps and a weight of 1. If the weight box kept its old value, it would read 95 at this point, and the test would stop there. The `stored` count must still be 0, since moving on is not an Ok.

That test should then finish with Ok on different values, 20 reps and a weight of 40. Distinct numbers make the origin of a wrong value clear: a 12 or 95 in the store can only come from the abandoned entry. The whole record of exercise 61 is compared with the one read at the start, which also covers its change date. Today's rows must be 61 with weight 1 and 63 with weight 40, in that order.

The substitution needs its own test, because it behaves in the opposite way to typed values: it is written to today's row at once and survives the move to another exercise. With 61 and 63 on the sheet, substituting 61 puts in the treadmill, exercise 60. Opening 63 afterwards must leave "Substitute" disabled. The header gives the reason: the list of exercises handed to the view is only rebuilt after the view has reported its change, so until then it still names the replaced exercise.

Checking only `isEnabled()` would say how the button looks, so I also click at its position. The name must remain "Machine Calf Raises" and the rows must remain 60 with -1 and 63 with 1. The click goes through the window, as a user's click does, so a button that is disabled in appearance but still reacts would be found. The `stored` count stays at 0 up to this point, because the view has not been left.

There are two ways to leave after that, and both should report the substitution, even though the exercise shown by then is a different one. I make this a data-driven test, in the style the file already uses. Ok must store 40 for exercise 63, while the close box must leave it at 1. In either case `stored` comes exactly once, the view is hidden, and "Substitute" is enabled again for the next opening.

The existing second double click test gets the counterpart of this. There no substitution is made, so the button must still be enabled after the move to exercise 61. Without that check, a view that disabled the button on every move to another exercise would satisfy the new substitution test and still be wrong. One assertion beside the existing check of the weight box is enough.

Escape belongs to the same subject, since `reject()` is overridden to do nothing and a plain `QDialog` would hide itself on that key. A hidden view would lose the typed values and, worse, leave a substitution in today's row with no signal to rebuild the sheet. The test therefore substitutes first, enters 20 and 40 for exercise 63, and then presses Escape in the weight box. The view must stay visible with both values, the button must stay disabled, and `stored` must stay at 0.

I finish the Escape case with Ok as well. That shows the opening really goes on, and that the window is not just left on screen in a useless state. The row for exercise 63 changes from 1 to 40, while 60 and 62 keep -1 and 0, and the signal count becomes 1. I send the key to the weight box rather than to the window, because that is where a user who has just typed a number would press it.

Several of these tests fill in both boxes without pressing Ok, so a small helper in `Today` is worthwhile. It uses `setEditText` and `setValue`, the calls the close box test already makes. I considered simulating each keystroke, but how text is typed is not the question here, and keystrokes would make these tests depend on focus and selection. I leave the unit at pounds for the same reason: kilograms are a separate matter.

None of this asks for a change in the view. Each expected value comes either from the header's description or from numbers the tests already rely on, such as the 15 reps of both exercises and the -1 of the treadmill. The one assumption I lean on is the choice of substitute: exercises never done are taken by ascending ID, so 60 should come before 62 when 61 and 63 are on the sheet. The check of the name right after the substitution makes that assumption explicit.

@@ -66,6 +66,13 @@
     // for a user.
     void click(QPoint at) { QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at); }
 
+    // Fills in both boxes without pressing Ok, which leaves an unsaved change.
+    void enter(const QString& repsText, int pounds)
+    {
+        reps()->setEditText(repsText);
+        weight()->setValue(pounds);
+    }
+
     // Controls are found by object name; with a name changed in the view, findChild() gives a null
     // pointer.
     QComboBox* reps() const { return view.findChild<QComboBox*>(QStringLiteral("cmbReps")); }
@@ -106,6 +113,10 @@
     void everyCandidateOnTheSheet();
     void repsThatAreNoNumber();
     void secondDoubleClickShowsTheNewExercise();
+    void secondDoubleClickDropsUnsavedChange();
+    void substitutionOutlastsSecondDoubleClick_data();
+    void substitutionOutlastsSecondDoubleClick();
+    void escapeDoesNotEndTheOpening();
     void typedValuesOutOfRange_data();
     void typedValuesOutOfRange();
     void closeBoxStoresNothing();
@@ -300,12 +311,104 @@
 
     QCOMPARE(today.name()->text(), QStringLiteral("Machine Crunches"));
     QVERIFY(today.weight()->isEnabled());
+    // Only a substitution switches the button off, not the move to another exercise.
+    QVERIFY(today.substitute()->isEnabled());
     today.weight()->setValue(30);
     today.click(okButton);
     QCOMPARE(today.catalogue(61).value("Weight").toInt(), 30);
     QCOMPARE(today.catalogue(62).value("Weight").toInt(), 0);
     // Moving on to another exercise is not an Ok: 62 gets no change date.
     QVERIFY(today.catalogue(62).value("LastChanged").isNull());
+}
+
+void TestExerciseView::secondDoubleClickDropsUnsavedChange()
+{
+    Today today({61, 63});
+    QSignalSpy stored(&today.view, &TfmExercise::stored);
+    const QSqlRecord before = today.catalogue(61);
+    today.open(61);
+    today.enter(QStringLiteral("12"), 95);
+
+    today.open(63);
+
+    // The values of 63 itself, not the ones typed for 61.
+    QCOMPARE(today.name()->text(), QStringLiteral("Machine Calf Raises"));
+    QCOMPARE(today.reps()->currentText(), QStringLiteral("15"));
+    QCOMPARE(today.weight()->value(), 1);
+    QCOMPARE(stored.count(), 0);
+
+    today.enter(QStringLiteral("20"), 40);
+    today.click(okButton);
+
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(today.catalogue(61), before);
+    QCOMPARE(today.catalogue(63).value("Reps").toInt(), 20);
+    QCOMPARE(today.todaysRows(), (QList<std::pair<int, int>>{{61, 1}, {63, 40}}));
+}
+
+void TestExerciseView::substitutionOutlastsSecondDoubleClick_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<int>("weight");  // of exercise 63 once the view is left, 40 typed before
+    QTest::newRow("left by Ok") << true << 40;
+    QTest::newRow("left by the close box") << false << 1;
+}
+
+// The opening goes on with the next exercise, so the substitution still counts when that one is
+// left.
+void TestExerciseView::substitutionOutlastsSecondDoubleClick()
+{
+    QFETCH(bool, byOk);
+    QFETCH(int, weight);
+    Today today({61, 63});
+    QSignalSpy stored(&today.view, &TfmExercise::stored);
+    today.open(61);
+    today.click(substituteButton);
+    QCOMPARE(today.name()->text(), QStringLiteral("20 Minute Treadmill"));
+
+    today.open(63);
+
+    QVERIFY(!today.substitute()->isEnabled());
+    // A click on the disabled button must not replace 63 as well.
+    today.click(substituteButton);
+    QCOMPARE(today.name()->text(), QStringLiteral("Machine Calf Raises"));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(today.todaysRows(), (QList<std::pair<int, int>>{{60, -1}, {63, 1}}));
+
+    today.enter(QStringLiteral("20"), 40);
+    if (byOk)
+        today.click(okButton);
+    else
+        QVERIFY(today.view.close());
+
+    QVERIFY(!today.view.isVisible());
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(today.substitute()->isEnabled());
+    QCOMPARE(today.catalogue(63).value("Weight").toInt(), weight);
+    QCOMPARE(today.todaysRows(), (QList<std::pair<int, int>>{{60, -1}, {63, weight}}));
+}
+
+void TestExerciseView::escapeDoesNotEndTheOpening()
+{
+    // As in substituteDropsUnsavedChange(), 63 is the only substitute left.
+    Today today({61, 60, 62});
+    QSignalSpy stored(&today.view, &TfmExercise::stored);
+    today.open(61);
+    today.click(substituteButton);
+    today.enter(QStringLiteral("20"), 40);
+
+    QTest::keyClick(today.weight(), Qt::Key_Escape);
+
+    QVERIFY(today.view.isVisible());
+    QCOMPARE(today.reps()->currentText(), QStringLiteral("20"));
+    QCOMPARE(today.weight()->value(), 40);
+    QVERIFY(!today.substitute()->isEnabled());
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(today.todaysRows(), (QList<std::pair<int, int>>{{63, 1}, {60, -1}, {62, 0}}));
+
+    today.click(okButton);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(today.todaysRows(), (QList<std::pair<int, int>>{{63, 40}, {60, -1}, {62, 0}}));
 }
 
 void TestExerciseView::typedValuesOutOfRange_data()
@@ -370,8 +473,8 @@
     QSignalSpy stored(&today.view, &TfmExercise::stored);
     today.open(61);
     const QSqlRecord before = today.catalogue(61);
-    today.reps()->setEditText(QStringLiteral("15"));
-    today.weight()->setValue(95);
+    // Both differ from the catalogue's 15 and 1, so that either of them would be noticed there.
+    today.enter(QStringLiteral("12"), 95);
 
     // close() returns false if the view refuses to close.
     QVERIFY(today.view.close());
@@ -381,6 +484,9 @@
     QCOMPARE(today.catalogue(61), before);
 
     today.open(61);
+    // Filled from the catalogue again, not left as typed before the view was closed.
+    QCOMPARE(today.reps()->currentText(), QStringLiteral("15"));
+    QCOMPARE(today.weight()->value(), 1);
     today.click(substituteButton);
     QVERIFY(today.view.close());
     // The count rises from 0 to 1: today's row was changed by the substitution before the view
